An instance whose source path meets another instance reads as an empty object today. If the source is itself an instance, the object gets no schema and no geometry. If the path passes through an instance to something below it, the name is not found and the source is dropped. Such instances should read as the object finally meant, with its schema, properties and children, still under their own name. Instances that name each other in a circle must not hang the reader. A chain leading back to an object above should be treated like a direct instance of that object.

Instances are followed in buildChildren. For a child whose metadata says isInstance=1, it reads the string property ".instanceSource" and hands that path to resolvePath. If resolvePath succeeds, the child takes over the group and metadata it returns. That works when the path leads only through ordinary objects, because resolvePath looks up one name after another in the cached child headers and knows nothing about instances.

There are two ways this falls short. In the first, the last name of the source is itself an instance. resolvePath then succeeds, but it returns the group and metadata of that second instance, not of the object it stands for. The schema is taken from that metadata, so it normally comes out empty, and the second instance's group probably holds little more than its own ".instanceSource".

In the second, an instance stands in the middle of the path. resolvePath steps into the instance's own group and looks there for the next name. The children belong to the instanced object, not to the instance, so the name is probably missing and resolvePath returns false. buildChildren then leaves the child with its own group and metadata.

Take "/lib/tree" as a transform with a child "leaf", "/lib/treeB" as an instance of "/lib/tree", and an instance "/scene/i" whose source is "/lib/treeB/leaf". At present the walk finds "lib", then "treeB", then no "leaf" under the group of "treeB", and returns false. With the new lines, finding "treeB" replaces what is left to walk with "/lib/tree" plus "/leaf", and the walk starts again from the top. It finds "lib", "tree" and "leaf", so "/scene/i" gets the group and metadata of the leaf. That is five names and one followed instance.

If the source of "/scene/i" is just "/lib/treeB", the present code returns the group of "treeB" with metadata isInstance=1. With the new lines the remainder behind "treeB" is empty, so the path becomes "/lib/tree" and the result is the group and metadata of the transform itself. The object then has that transform's schema and the child "leaf".

I put the following into resolvePath and not into buildChildren. A loop in buildChildren that resolves again while the result is an instance would cover the first case, but not the second, because there resolvePath has already failed inside the path. Substituting the source in the path, as a file system does with symbolic links, handles both cases with one rule. The signature stays as it is, so any other caller still compiles.

Reading the source is now needed in two places, so it becomes a helper, instanceSource, which takes the metadata and the group position. It keeps the tests buildChildren makes today: the isInstance value, a properties group at child 0, and a readable ".instanceSource" string. It also refuses a source without any name in it, such as "/" or an empty string. For a direct instance this changes nothing, since resolvePath already returns false when it has walked no name. Inside a path it matters, because otherwise a source of "/" would send the walk back to the top and let the remaining names match there.

Circles need a firm bound. If "/a" names "/b" and "/b" names "/a", substitution alone would go round forever. I allow 32 followed instances per resolution and return false at the 33rd. The source that buildChildren reads first is not counted, because resolvePath receives it as its starting path. Real scenes probably chain two or three instances at most, so 32 leaves plenty of room, and it also limits how far the remaining path can grow when each source adds names.

A set of instances already visited looks tidier than a count, but it would be wrong. One correct path can meet the same instance twice: "/i/j" passes through i, and if j in turn names "/i/k", the walk passes through i again without any circle. A count accepts this and still stops a true circle.

The existing check against kMaxDepth stays, and depth is deliberately not reset when the walk returns to the top. It therefore counts the names of all the sources together, and one resolution looks up no more names than it may today. A path without instances gets exactly the same count as before, so it succeeds or fails as it does now.

When a chain turns out to be circular or names a missing object, resolvePath returns false without touching its outputs, and buildChildren keeps the child's own group and metadata. For the circle of "/a" and "/b", the present code gives "/a" the group of "/b"; with the new lines "/a" keeps its own. An instance met inside a path whose source cannot be read is treated as an ordinary object, as every object in a path is now.

One consequence deserves attention. buildChildren ends the list of children when a child's group is the object's own or an ancestor's. A direct instance of an ancestor already triggers this. An instance that reaches an ancestor through another instance does not trigger it today, because it stops at the intermediate group, and the siblings behind it are still listed. With the new lines it resolves to the ancestor and ends the list as the direct one does. I keep the break and accept this, because the two spellings describe the same loop and should read alike, and the comment there now says so.

To keep resolvePath readable I split out two small steps. nextName cuts the next name from a path and skips repeated slashes, as the present loop does. childNamed looks a name up in the cached headers and moves the position and metadata to that child, using the same search and the same offset of one for the properties group. No child headers are parsed more often than before, since childNamed still goes through cachedHeaders.

A test should build a small archive with a mesh under a transform, an instance of the transform, an instance of that instance, and an instance whose source passes through the first one to the mesh. It should check the schema, the number of children and the full path of each, since the path must stay the instance's own. Two instances naming each other should give two objects without a schema, and the read must finish. An instance that reaches its own parent through a second instance should end its parent's list just as a direct one does. A plain instance and a source of "/" should read as they do today.

@@ -1,6 +1,6 @@
 // The object and property layer of the Alembic reader: the archive, its time samplings,
-// object headers and the tree of objects (instances followed), property headers and the
-// samples of scalar and array properties.
+// object headers and the tree of objects (instances followed, also through one another),
+// property headers and the samples of scalar and array properties.
 #include "base/alembic/ZAlembic.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace Ulmex {
 
 namespace alembic {
+
+// The most instances followed while one path is resolved: instances that name each other in
+// a circle end there. Real scenes chain a few at most.
+constexpr int kMaxInstanceHops = 32;
 
 int podBytes(int pod) {
     static const int bytes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 2, 4, 8};
@@ -252,6 +256,18 @@
 
 std::string schemaOf(const std::string& meta) { return metaValue(meta, "schema"); }
 
+namespace {
+// The full path that an instance, given by its metadata and group position, names in its
+// ".instanceSource"; false for an object that is no instance, and for a source that cannot
+// be read or has no name in it ("/").
+bool instanceSource(const Archive& a, const std::string& meta, std::uint64_t group, std::string& source) {
+    if (metaValue(meta, "isInstance") != "1") return false;
+    const ogawa::Group g = objectGroup(a, group);
+    return g.isGroup(0) && scalarString(findProperty(a, g.group(0), ".instanceSource"), source) &&
+           source.find_first_not_of('/') != std::string::npos;
+}
+} // namespace
+
 // The schemas of geometry: an object with one is a shape, whatever hangs below it (face
 // sets under a mesh).
 bool isGeometrySchema(const std::string& schema) {
@@ -264,25 +280,48 @@
 
 ogawa::Group objectGroup(const Archive& a, std::uint64_t pos) { return ogawa::Group(*a.file, pos); }
 
+namespace {
+// The next name of a full path from `pos` on, which moves behind it; empty at the end.
+std::string nextName(const std::string& path, size_t& pos) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    const size_t start = pos;
+    pos = std::min(path.find('/', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+// Moves `at` and `meta` from an object to its child `name`; false, leaving both alone, when
+// it has no child of that name.
+bool childNamed(const Archive& a, const std::string& name, std::uint64_t& at, std::string& meta) {
+    const ogawa::Group g = objectGroup(a, at);
+    const std::shared_ptr<const std::vector<ObjectHeader>> headers = cachedHeaders(a, g);
+    size_t i = 0;
+    while (i < headers->size() && (*headers)[i].name != name) ++i;
+    if (i == headers->size()) return false;
+    at = g.group(static_cast<std::uint64_t>(i) + 1).position();
+    meta = (*headers)[i].meta;
+    return true;
+}
+} // namespace
+
 // The group and metadata of the object at a full path ("/a/b"), walking the cached child
-// headers from the top; false when a name is missing.
+// headers from the top. An instance on the way, or at the end, is replaced by the object it
+// names, as a file system does with symbolic links. False when a name is missing, or when
+// the path leads through more than kMaxInstanceHops instances.
 bool resolvePath(const Archive& a, const std::string& path, std::uint64_t& group, std::string& meta) {
     std::uint64_t at = a.topGroup;
-    std::string found;
+    std::string found, source, rest = path;
     size_t pos = 0, depth = 0;
-    while (pos < path.size()) {
-        if (path[pos] == '/') { ++pos; continue; }
-        const size_t end = std::min(path.find('/', pos), path.size());
-        const std::string name = path.substr(pos, end - pos);
-        pos = end;
+    int hops = 0;
+    for (std::string name = nextName(rest, pos); !name.empty(); name = nextName(rest, pos)) {
+        // The names of every source walked count together.
         if (++depth > static_cast<size_t>(ZAlembicObject::kMaxDepth)) return false;
-        const ogawa::Group g(*a.file, at);
-        const std::shared_ptr<const std::vector<ObjectHeader>> headers = cachedHeaders(a, g);
-        size_t i = 0;
-        while (i < headers->size() && (*headers)[i].name != name) ++i;
-        if (i == headers->size()) return false;
-        at = g.group(static_cast<std::uint64_t>(i) + 1).position();
-        found = (*headers)[i].meta;
+        if (!childNamed(a, name, at, found)) return false;
+        if (!instanceSource(a, found, at, source)) continue;
+        // On from the top, along the instance's source and then what is left of the path.
+        if (++hops > kMaxInstanceHops) return false;
+        rest = source + rest.substr(pos);
+        pos = 0;
+        at = a.topGroup;
     }
     if (depth == 0) return false;
     group = at;
@@ -448,20 +487,18 @@
         std::uint64_t group = g.group(static_cast<std::uint64_t>(i) + 1).position();
         std::string meta = h.meta;
         bool instance = _instance;
-        // An instance stands for the object its ".instanceSource" names: that object's
-        // properties and children appear here, under the instance's own name.
-        if (metaValue(h.meta, "isInstance") == "1") {
-            const ogawa::Group ig(*a.file, group);
-            std::string source;
-            std::uint64_t target = 0;
-            if (ig.isGroup(0) && scalarString(findProperty(a, ig.group(0), ".instanceSource"), source) &&
-                resolvePath(a, source, target, meta)) {
-                group = target;
-                instance = true;
-            }
+        // An instance stands for the object its ".instanceSource" names, through further
+        // instances where that path meets them: the object's properties and children appear
+        // here, under the instance's own name. One that leads to no object keeps its own
+        // group and metadata.
+        std::string source;
+        std::uint64_t target = 0;
+        if (instanceSource(a, h.meta, group, source) && resolvePath(a, source, target, meta)) {
+            group = target;
+            instance = true;
         }
-        // A child whose group is this object's or an ancestor's would make the tree a loop:
-        // it ends the list there.
+        // A child whose group is this object's or an ancestor's (an instance may lead there,
+        // directly or through others) would make the tree a loop: it ends the list there.
         if (group == _group || std::find(_ancestors.begin(), _ancestors.end(), group) != _ancestors.end()) break;
         ZAlembicObject c;
         c._archive = _archive;
